When wdltctl reports a feature as partly on, off or not available, nothing explains how it got there. A failed read loses its status number, and a place whose protocol has no handler disappears without a word, so a wrong answer is hard to trace to its cause.

Setting `WDLTCTL_TRACE` to a non-empty value should make the tool write to stderr the number that a feature's own switch returns, the places left out for want of a handler, and the switches that a state is judged by. Without the variable, output and results must stay as they are.

The code reduces a feature to a list of switches and then to a state, and information is lost on the way. In `switchesOf`, a feature without places is read through `feature.isEnabled(WDLT_PRIVACY_ALL)`. A negative result becomes `std::nullopt` and any other becomes `state != 0`, so the number itself goes no further than that block. In `placesInUse`, the predicate drops a place when its `type` is not 0 and `handlerOf` finds no handler, and it leaves no record of having done so.

Both losses are right for the result, because callers need a simple answer. They are awkward for whoever has to find out why the answer is what it is. `Switch` documents `nullopt` as "not there, or unreadable", so even code that holds the list can't recover the status. The diagnostics therefore have to come from the points where the facts are still known.

I want them to be opt-in. The status verb calls both `stateOf` and `placesInUse`, and the switch verb takes `switchesOf` before and after its work, so unconditional messages would turn up in ordinary runs and could upset scripts that read stderr. An environment variable needs no new parameter on these functions and no option in the verbs. I name it `WDLTCTL_TRACE`, and I treat an empty value like an unset one, so that blanking the variable is enough to silence the trace.

The alternative is to put the reasons into the `what` texts or into `FeatureState`. I decide against it: the `what` texts name switches and are probably compared or printed by the verbs, so a status number inside them would change what users see. A new field would also have to be declared in the header. A separate line on stderr leaves every returned value alone.

The helper `trace` takes the feature and a callable that makes the text, instead of a finished string. This matters most in `placesInUse`, where the message needs `itemName` for a place that is about to be dropped. With a callable, that call and the formatting happen only when tracing is on, so a normal run does nothing extra except look up the variable. For output I choose `std::fputs`, whose result I ignore, because a closed stderr must not turn a working query into a failure.

Take a feature named demo without places, whose `isEnabled` returns -5. Today the list gets one own switch named demo with `nullopt`, exactly as it would for -7. With the variable set, the list is the same, but stderr gets "trace: demo: isEnabled returned -5", and `stateOf` then adds "trace: demo: own switch demo is not available". I print the number for successful reads too, since `state != 0` also hides the difference between 1 and any other positive value.

Now take a feature with a place of protocol 4 and type 0x100 when no handler serves that protocol. The predicate returns false both today and afterwards, so the returned vector is the same. The trace adds a line that ends in "is left out: no handler serves protocol 4", preceded by the item's name and the place's `protocolName`. A place of type 0 is still kept without asking for its handler, because the condition keeps its order, and it produces no such line. If `handlerOf` throws, the exception passes through as before, and the lines for earlier places have already been written.

In `stateOf` I write one line per switch, right after the list is collected. Each says whether the switch is the feature's own, since a switch of another kind doesn't carry the same weight. The value goes through `wordOf`, which uses `onOff` for a known value and "not available" for `nullopt`. I do this here and not in `switchesOf`, which may run for a needed feature as well and would then print the same switches twice. The consequence is that a direct call of `switchesOf` traces only the number from `isEnabled`. Some repetition remains: the status verb asks for the places a second time, so a dropped place can appear twice in one run.

A test should run the same feature with the variable unset, empty and set, and check that the returned values agree and that stderr stays empty in the first two cases. With it set, the test should pin the number of a failed read, the line for a dropped place, and the own and other labels. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so the build's warning settings have to accept it.

@@ -3,17 +3,42 @@
  * that list to a word. switchesOf gathers the switches of the features it needs, then, for each
  * place, the place's scan item and its handler, or the feature's own switch where it has no
  * places. stateOf passes switchesOf only the places that placesInUse keeps, and it judges by the
- * switches marked isOwn.
+ * switches marked isOwn. With WDLTCTL_TRACE set in the environment, the places left out, the
+ * numbers that isEnabled returns and the switches that stateOf judges by are written to stderr.
  */
 #include "FeatureState.h"
 
 #include "Handlers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <iterator>
 
 namespace wdlt {
+
+namespace {
+
+// An empty value counts as unset.
+bool isTracing() {
+    const char* const value = std::getenv("WDLTCTL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the feature to stderr. makeText is called only when tracing is on, so that
+// a normal run makes no extra calls. A failed write is ignored.
+template <typename MakeText>
+void trace(const Feature& feature, const MakeText& makeText) {
+    if (isTracing())
+        std::fputs(fmt::format("trace: {}: {}\n", feature.name, makeText()).c_str(), stderr);
+}
+
+std::string_view wordOf(std::optional<bool> isOn) {
+    return isOn ? onOff(*isOn) : std::string_view("not available");
+}
+
+} // namespace
 
 std::vector<Switch> switchesOf(const Feature& feature, std::span<const FeatureItem> places) {
     std::vector<Switch> switches;
@@ -30,6 +55,8 @@
         // The switch covers all privacy bits. A negative status is a failed read and shows as
         // nullopt.
         const std::int32_t state = feature.isEnabled(WDLT_PRIVACY_ALL);
+        // The switch keeps only on, off or nullopt, so the number itself is traced here.
+        trace(feature, [&] { return fmt::format("isEnabled returned {}", state); });
         switches.push_back({std::string(feature.name), state < 0 ? std::nullopt : std::optional(state != 0), true});
     }
     for (const FeatureItem& place : places) {
@@ -50,14 +77,25 @@
     std::vector<FeatureItem> places;
     // Places with type 0 are always kept. A place with a bit is kept only when its protocol has a
     // handler, and handlerOf throws on a library failure.
-    std::ranges::copy_if(feature.places, std::back_inserter(places), [](const FeatureItem& place) {
-        return place.type == 0 || handlerOf(place.protocol).has_value();
+    std::ranges::copy_if(feature.places, std::back_inserter(places), [&](const FeatureItem& place) {
+        const bool isInUse = place.type == 0 || handlerOf(place.protocol).has_value();
+        if (!isInUse)
+            trace(feature, [&] {
+                return fmt::format("{} of {} is left out: no handler serves protocol {}",
+                                   itemName(place.scan, place.input), place.protocolName, place.protocol);
+            });
+        return isInUse;
     });
     return places;
 }
 
 FeatureState stateOf(const Feature& feature) {
     const auto switches = switchesOf(feature, placesInUse(feature));
+    // Traced here and not in switchesOf, which also runs for each needed feature.
+    for (const Switch& each : switches)
+        trace(feature, [&] {
+            return fmt::format("{} switch {} is {}", each.isOwn ? "own" : "other", each.what, wordOf(each.isOn));
+        });
     const auto hasOwn = [&](std::optional<bool> isOn) {
         return std::ranges::any_of(switches, [&](const Switch& each) { return each.isOwn && each.isOn == isOn; });
     };
